The side settle tests only ever hand over batches with a single result, and they look at just that result's outcome. A helper that dropped or reordered the rest of a batch would still pass. So would one that lost the results the store did not take, or let them leak into the next batch. The shutdown test is weak too: it counts a settle as it begins, not once it has finished, and never checks which jobs were settled. Please cover batches of several results, unwritten and held results coming back with their own batch, and a complete settle before the helper ends.

The fixtures set the limit on what these tests can see. `batch_of` takes one id and builds a vector with one `JobResult`, and `echo` reports only `batch.front().job_id()` as an outcome. Whatever a test does with them, it can show that a batch arrived, but not that all of it arrived in order. The result loop depends on that order, because it hands outcomes to the hooks in the order in which the results came in.

A `SettledBatch` also carries more than outcomes. `unwritten` holds the results the store did not take, and `held` says how many of those were set aside for a row lock held by another transaction. `echo` leaves `unwritten` empty and `held` at its default, so the present fixtures give those two fields nothing to carry. If they were lost between the helper thread and `wait()`, the jobs concerned would probably miss their retry, which makes this the most costly gap of the three.

The shutdown test has a different weakness. Its settle function runs `++settled` before it calls `echo`, so the counter reads 1 as soon as the settle begins. A destructor that returned while the settle was still running could therefore satisfy `EXPECT_EQ(settled.load(), 1)`. The comment above the test promises that the batch is settled, and that is a statement about the settle's end. The counter also says nothing about which batch was settled or with which `retrying` value.

I start with the fixtures. `batch_of` takes an `initializer_list` of ids, and `echo` produces one outcome per job in batch order. For a batch of "a" and "b", the present `echo` would report `offered` as 2 but give a single outcome, "a". The new one gives "a" and then "b". A small `ids_of` helper turns the outcomes back into a vector of strings, so that one `EXPECT_EQ` checks the count, the ids and the order together. It reads each outcome through `value()`, so an outcome that is unexpectedly an error throws and fails the test instead of being read as if it were valid.

I could leave `echo` alone and write a fuller settle function inside each test that needs one. That would repeat the same loop and keep a fixture that silently ignores most of its input. Widening the shared helpers costs one adjusted call in the threading test, where `batch_of(id)` becomes `batch_of({id})`. That loop still starts a batch of one result per pass, with the same ids and the same `retrying` value, so what it exercises does not change.

For the unwritten results I use one helper for two batches in a row. The first is "a", "b", "c" with `retrying` true, and its settle function moves the last result from the outcomes to `unwritten` and sets `held` to 1. After `wait()`, I expect `offered` to be 3, the outcomes to be "a" and "b", and "c" to be the one unwritten result. The second batch is "d" with `retrying` false, and it should come back with the outcome "d", nothing unwritten and `held` at 0.

The second batch matters because the helper keeps its state in a slot that is reused. Since the settle function branches on the flag it receives, a `retrying` value left over from the first batch would send "d" to `unwritten` and leave the outcomes empty, and several expectations would fail. A stale result from the first `wait()` would show up as "a" and "b" where "d" belongs. The loop over "first" and "again" passes true both times, so it cannot expose a flag that sticks.

In the shutdown test, the settle function sleeps for 20 milliseconds and only then stores the finished `SettledBatch` in a vector. The sleep gives the destructor time to begin while the settle is in progress. With a destructor that returned too early, the vector would most likely still be empty, and `ASSERT_EQ(settled.size(), 1u)` would fail, whereas the present counter would already read 1. With a destructor that waits, the result does not depend on timing, so a slow machine cannot make the test flaky.

The vector can be a plain one in place of the atomic. Only the helper thread writes to it, and the test reads it after the inner scope has closed, when the destructor has joined that thread. Exactly one settle is still required, and the test now also checks that it covered "a" and "b" in order with `retrying` false. `<atomic>` is then no longer needed, while `<chrono>` and `<initializer_list>` are.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,19 +20,27 @@
 using scheduler::JobResult;
 using scheduler::JobSuccess;
 
-std::vector<JobResult> batch_of(const std::string& id) {
+std::vector<JobResult> batch_of(std::initializer_list<const char*> ids) {
   std::vector<JobResult> b;
-  b.push_back(JobResult{JobSuccess{id, "t", std::nullopt, 1}});
+  for (const char* id : ids) b.push_back(JobResult{JobSuccess{id, "t", std::nullopt, 1}});
   return b;
 }
 
-// Echoes each batch's first job id as its outcome.
+// Echoes each job id of a batch as an outcome, in the batch's order.
 SettledBatch echo(std::vector<JobResult> batch, bool retrying) {
   SettledBatch s{batch.size(), retrying, {}, {}};
-  scheduler::ResultOutcome o;
-  o.job_id = batch.front().job_id();
-  s.outcomes.push_back(o);
+  for (const JobResult& job : batch) {
+    scheduler::ResultOutcome o;
+    o.job_id = job.job_id();
+    s.outcomes.push_back(o);
+  }
   return s;
+}
+
+std::vector<std::string> ids_of(const SettledBatch& s) {
+  std::vector<std::string> ids;
+  for (const auto& o : s.outcomes) ids.push_back(o.value().job_id);
+  return ids;
 }
 
 TEST(SideSettleTest, ABatchStartedBesideSettlesOnItsOwnThreadWhileTheCallerSettlesAnother) {
@@ -48,7 +57,7 @@
     return echo(std::move(b), r);
   });
   for (const char* id : {"first", "again"}) {
-    side.start(batch_of(id), true);
+    side.start(batch_of({id}), true);
     {
       std::lock_guard lock(m);
       caller_settled = true;
@@ -65,19 +74,51 @@
   }
 }
 
+// What the store did not take comes back from wait() beside the outcomes,
+// and the next batch's settle carries none of it.
+TEST(SideSettleTest, WhatTheStoreDidNotTakeComesBackWithItsOwnBatchOnly) {
+  SideSettle side([](std::vector<JobResult> b, bool r) {
+    SettledBatch s = echo(b, r);
+    if (r) {  // the last result finds its row locked
+      s.outcomes.pop_back();
+      s.unwritten.push_back(b.back());
+      s.held = 1;
+    }
+    return s;
+  });
+  side.start(batch_of({"a", "b", "c"}), true);
+  SettledBatch done = side.wait();
+  EXPECT_EQ(done.offered, 3u);
+  EXPECT_EQ(ids_of(done), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(done.unwritten.size(), 1u);
+  EXPECT_EQ(done.unwritten[0].job_id(), "c");
+  EXPECT_EQ(done.held, 1u);
+
+  side.start(batch_of({"d"}), false);
+  done = side.wait();
+  EXPECT_FALSE(done.retrying);
+  EXPECT_EQ(ids_of(done), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(done.unwritten.empty());
+  EXPECT_EQ(done.held, 0u);
+}
+
 // The end of a run waits on the helper's destructor: a batch handed over is
 // settled even then, since its attempts ran and their jobs would stay
 // Running otherwise.
 TEST(SideSettleTest, ABatchStartedAndNeverWaitedForIsSettledBeforeTheHelperEnds) {
-  std::atomic<int> settled{0};
+  std::vector<SettledBatch> settled;  // the helper thread's until it is joined
   {
     SideSettle side([&](std::vector<JobResult> b, bool r) {
-      ++settled;
-      return echo(std::move(b), r);
+      // Gives the destructor time to begin while the batch is settling.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      settled.push_back(echo(std::move(b), r));
+      return settled.back();
     });
-    side.start(batch_of("a"), false);
+    side.start(batch_of({"a", "b"}), false);
   }
-  EXPECT_EQ(settled.load(), 1);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(ids_of(settled[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(settled[0].retrying);
 }
 
 }  // namespace
